The laser beam tests check where a beam lies and where its flares sit at one slanted-free angle, pi / 2, and they check its scrolling at a single tick step and on the first vertex. A beam that goes astray when aimed left, down or diagonally would still pass, and so would one that scrolls by the tick instead of by the second. Please cover shots in all four quadrants and along the axes, for the red and the green beam, and cover lifetime and scrolling at coarser and finer tick steps, with the texture keeping its repeat.

The opening comment of these tests says that the constructor places the quad's centre half a length along the angle. The checks behind that sentence use a beam at pi / 2, where the end lies at 20 + 100, and they look only at the left edge of the quad. The green beam is fired at angle 0, and there I find only its flare skin, its flare colour and its texture checked, not where it lies.

An angle of pi / 2 is a weak witness. The cosine is practically zero there and the sine is one, so a wrong sign on the x part or a lost sign on the y part changes nothing that the checks can see. The flares and the quad are also probably placed by separate calculations, one giving positions and the other a rotation. They can therefore drift apart at a slanted angle while still agreeing on an axis.

The lifetime test has a similar gap. Its scroll expectation is `u0 - 0.5f * 1.0f * 0.01f * ticks`, which is tied to a step of 0.01. A beam that subtracts a fixed 0.005 on each tick satisfies it just as well as one that scrolls 0.5 a second. The expectation also reads vertex 0 alone, so a quad whose other vertices stay behind would pass although its texture would be stretched on screen.

I put the geometry into one helper in the fixture, `expectReaches`, which takes the beam, its start, its length and its angle. It works out the far end with `std::cos` and `std::sin`, compares both flares with the two ends, and maps three points of the quad through `local2world`: the middle of the left edge, the centre and the middle of the right edge. Repeating literal coordinates for each angle would be the other way, but nine angles with hand-computed ends are hard to read and easy to get wrong. The existing literal checks of the end flare at pi / 2 stay, so the convention that pi / 2 points along +y is still pinned by plain numbers and not only by the helper's own trigonometry.

Take a beam from (10, -20) with length 150 and angle 2.5. The cosine is about -0.801 and the sine about 0.598, so the far end must lie near (-110.2, 69.8). Nothing at present asks for such a point. At angle -0.6 the end's y must be about -104.7. Code that dropped the sign of the sine would give about 64.7 there, yet it would pass at pi / 2. The new test walks the four axis directions, one angle inside each quadrant, and 7.0, which is more than a full turn. It does so with a short and a longer beam, in red and in green.

For time I add a separate test with steps of 0.002, 0.05 and 0.1. `LaserBeam::LIFE` is 0.2, so the expected tick counts are 100, 4 and 2, each with one extra tick allowed for rounding, as the present test allows at its own step. With a step of 0.1 and two ticks, u must fall by 0.1. A beam with a fixed 0.005 per tick would fall by only 0.01 and fail, whereas at a step of 0.01 the two are indistinguishable. The same loop measures `uSpan` after the beam has died, which must still be 256 over the texture's width, so it catches vertices that do not scroll along.

I deliberately leave the flares' scale out of the new steps. The present check wants it at zero when the beam dies at a step of 0.01. With a coarse step the extra rounding tick could carry the beam well past 0.2 s, and whether the scale is clamped at that point still has to be checked in the beam's own code. The steps I pick divide 0.2 evenly, so the tick bounds hold without relying on such details.

The tolerances follow what is there already: 1e-3 for points through `local2world`, and 1e-4 for flare positions and scrolled u. The coordinates stay below a few hundred units, where single-precision rounding is far smaller than either. Because the helper covers the left edge at the same 1e-3, the four lines that checked it by hand at pi / 2 can give way to one call, which adds the centre and the right edge there.

The repeat test gains a slanted beam away from the origin, since the rule of one texel per unit of length should not depend on direction: 256 units must span 2 texture widths at angle 2.5 just as they do at 0. The opening comment gains a sentence saying that neither the direction nor the tick step may change the behaviour it describes, because that is now part of what these tests hold the beam to. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the laser beam's quad and the two flares it holds at its ends. The constructor takes a
  * start point, a length and an angle, and places the quad's centre half a length along that angle.
  * Length changes how often the texture repeats, not how long the beam lives. While ticking, the
- * beam scrolls u and shrinks its flares until all go together.
+ * beam scrolls u and shrinks its flares until all go together. Neither the direction of the shot
+ * nor the tick step may change any of this.
  */
 #include "effects/LaserBeam.h"
 
@@ -28,6 +29,24 @@
     }
     return hi - lo;
   }
+
+  // Checks that the beam's quad and its two flares reach from `start` to the point `length` away
+  // from it along `angle`.
+  static void expectReaches(LaserBeam& beam, const Vec3& start, float length, float angle) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", angle " << angle);
+    Vec3 way(length * std::cos(angle), length * std::sin(angle));
+    EXPECT_NEAR(start.x, beam.startFlare->position.x, 1e-4);
+    EXPECT_NEAR(start.y, beam.startFlare->position.y, 1e-4);
+    EXPECT_NEAR(start.x + way.x, beam.endFlare->position.x, 1e-4);
+    EXPECT_NEAR(start.y + way.y, beam.endFlare->position.y, 1e-4);
+    // The left edge's middle, the centre and the right edge's middle.
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+      Vec3 expected = start + way * part, actual;
+      beam.local2world(actual, Vec3((part - 0.5f) * length, 0, 0));
+      EXPECT_NEAR(expected.x, actual.x, 1e-3) << part;
+      EXPECT_NEAR(expected.y, actual.y, 1e-3) << part;
+    }
+  }
 };
 
 TEST_F(LaserBeamTest, LongerBeamRepeatsTheFrameInsteadOfStretchingIt) {
@@ -39,6 +58,9 @@
   // texture widths.
   EXPECT_NEAR(64.0f / texels, uSpan(shortBeam), 1e-5);
   EXPECT_NEAR(256.0f / texels, uSpan(longBeam), 1e-5);
+  // Neither the direction nor the place of the shot changes the repeat.
+  LaserBeam slantedBeam(-30, 45, 0, 256, 2.5f, 1);
+  EXPECT_NEAR(256.0f / texels, uSpan(slantedBeam), 1e-5);
   EXPECT_FLOAT_EQ(256.0f, longBeam.pSkin->width);
   EXPECT_FLOAT_EQ(8.0f, longBeam.pSkin->height);
 }
@@ -51,14 +73,25 @@
   EXPECT_NEAR(10.0f, beam.endFlare->position.x, 1e-4);
   // An angle of pi / 2 points along +y, so the end lies at 20 + 100.
   EXPECT_NEAR(120.0f, beam.endFlare->position.y, 1e-4);
-  Vec3 start;
-  beam.local2world(start, Vec3(-50, 0, 0));  // the left edge's middle
-  EXPECT_NEAR(10.0f, start.x, 1e-3);
-  EXPECT_NEAR(20.0f, start.y, 1e-3);
+  expectReaches(beam, Vec3(10, 20, 0), 100, 3.14159265f / 2);
   LaserBeamGreen green(0, 0, 0, 50, 0, 0);
   EXPECT_EQ(skin("flareSmall:0"), green.startFlare->pSkin);
   EXPECT_EQ(0xFF00FF00u, uint32_t(green.endFlare->color));
   EXPECT_EQ(texture("laserGreen"), static_cast<Quad*>(green.pSkin)->texture);
+}
+
+TEST_F(LaserBeamTest, ReachesFromItsStartToItsEndWhateverItsDirection) {
+  // The four axis directions, one angle inside each quadrant, and one past a full turn.
+  const float angles[] = {0.0f,        0.6f,  1.5707963f, 2.5f, 3.1415927f, -2.2f,
+                          -1.5707963f, -0.6f, 7.0f};
+  for (float angle : angles) {
+    for (float length : {20.0f, 150.0f}) {
+      LaserBeam beam(10, -20, 0, length, angle, 1);
+      expectReaches(beam, Vec3(10, -20, 0), length, angle);
+      LaserBeamGreen green(-35, 40, 0, length, angle, 0);
+      expectReaches(green, Vec3(-35, 40, 0), length, angle);
+    }
+  }
 }
 
 TEST_F(LaserBeamTest, BeamsFiredTogetherStartTheirTextureAtDifferentOffsets) {
@@ -82,4 +115,20 @@
   }
 }
 
+TEST_F(LaserBeamTest, LivesAndScrollsByTheSecondAndNotByTheTick) {
+  float texels = static_cast<float>(texture("laser")->pixelWidth);
+  // Steps that divide the 0.2 s evenly: 100, 4 and 2 ticks.
+  for (double dt : {0.002, 0.05, 0.1}) {
+    LaserBeam beam(0, 0, 0, 256, 0, 1);
+    float u0 = beam.pSkin->vertexBuffer.pVertexArray[0].u;
+    int ticks = ticksUntilDead(beam, dt);
+    int lifeTicks = static_cast<int>(std::lround(LaserBeam::LIFE / dt));
+    EXPECT_GE(ticks, lifeTicks) << dt;
+    EXPECT_LE(ticks, lifeTicks + 1) << dt;
+    // u falls by 0.5 a second, on all vertices alike, so the repeat stays as it was.
+    EXPECT_NEAR(u0 - 0.5 * dt * ticks, beam.pSkin->vertexBuffer.pVertexArray[0].u, 1e-4) << dt;
+    EXPECT_NEAR(256.0f / texels, uSpan(beam), 1e-4) << dt;
+  }
+}
+
 }  // namespace
